Some drawing tests for the plot commands would accept a wrong figure. The test of `nolabel` and `noframe` never sets axis labels, and it would also pass if nothing were drawn. The scratch test says that the layout-only pass draws nothing and that a text is left out, but it checks only the error stream. Two cases have no test: curves from separate `plot` commands on one scale, and a legend with more entries than styles. Please make the tests check these points, so that a lost or stray drawing fails. The checks already there must stay as strict.

The weakest spot is the second half of the plot options test. It draws `plot([1 2 3])` with a title, `nolabel` and `noframe`, then walks over the text lines and expects none of them to contain "T". The background check accepts an empty list of background lines. Both are negative checks, so a figure with nothing in it satisfies them. The first half of the test does place "xl" and "yl", but the second figure never calls `label`, so the test says nothing about whether those two disappear.

An empty log makes this concrete. With the present lines the loop over `host.lines("text")` runs zero times, the `host.lines("background").empty()` branch is true, and the test passes. With the new lines the figure's curve is drawn in style 'r', and the test expects exactly one line beginning with `lines style=0x4 rgb=ff0000 n=3 `. The same empty log then gives a count of 0 against 1 and fails. I compare only the beginning of that line and not its points, because the options may change the margins, and this test is not about where the curve lies.

The second figure now also sets 'xl' and 'yl' and expects neither to appear, alongside the title. I infer from the option's name, and from the test's own name, which speaks of labels and title together, that `nolabel` covers the axis labels as well. The title check keeps its strength, because it still looks for the quoted text in every text line. I leave the background check as it is.

The scratch test has a similar gap between its words and its checks. The expected message says that the curves and texts and the surfaces are left out, and the comment on the layout-only pass says that it draws nothing, yet after both calls only `b.err` is compared. I add a check that the text 'a' is in the log when the scratch holds everything, and another that it is missing after the short-scratch drawing. The second check needs the first one, because the absence of a text that never appears would prove nothing.

For the layout-only pass the host's log has to be cleared first. Otherwise it still holds what the short-scratch drawing wrote, and the check would judge the wrong call. After clearing it I expect no curve lines and no text lines. I do not require the whole log to be empty, because laying out a figure probably measures texts, and the recording host logs each measurement. A `measure` line is not a drawing.

The first new case covers curves from two commands. The red curve runs from (1, 1) to (3, 9) and sets the limits. In the 400 x 300 window, x = 1 lies at 35.3 and x = 3 at 385.7, so x = 2 lies midway at 210.5. Likewise y = 1 lies at 276.72 and y = 9 at 23.28, which is 31.68 pixels per unit and puts y = 5 at 150. The blue curve from (2, 5) to (3, 9) must therefore go from 210.5,150 to 385.7,23.28. Drawn on a scale of its own, it would start near the lower left corner instead. I keep the second curve inside the limits of the first, so the test does not also depend on how limits grow.

The second new case covers a legend with three entries and the style string 'rb'. The graphics interface documents that style elements are taken modulo their number, so the third entry has index 2, which modulo 2 gives element 0, the red one. Entries are 12 pixels apart, one text height, so the third sample and its label "six" lie at 60 when the second lies at 48. I also check the second sample in blue, because a legend that drew every entry in red would otherwise pass.

These checks keep asking the same two questions: how many lines begin in a given way, and whether a text appears anywhere. `has` answers neither, since it compares whole lines. I could write a loop in each test, as the logarithmic test does for its curves, but small helpers next to `has` read better, and that test can use the counting helper with the same prefix and the same expected 1.

The options test and the logarithmic test also repeat the three calls that reopen the stream, initialise the scale and set the window. I move them into one function that takes the fixture by reference, which works because its members are public. I prefer that to a derived fixture, which would mean changing the suite name of the tests. The order of the calls and the window of 0, 400, 0, 300 stay the same, so the factors "0", "-2" and "[1 0]" are still each tried on a fresh figure.

@@ -11,6 +11,27 @@
   for (const std::string &l : lines)
     if (l == line) return true;
   return false;
+}
+
+// How many of the lines begin with start.
+size_t countOf(const std::vector<std::string> &lines, const std::string &start) {
+  size_t n = 0;
+  for (const std::string &l : lines) n += l.rfind(start, 0) == 0;
+  return n;
+}
+
+// Whether the drawing shows this text, wherever it lies.
+bool shows(const RecordingHost &host, const std::string &text) {
+  for (const std::string &l : host.lines("text"))
+    if (l.find('"' + text + '"') != std::string::npos) return true;
+  return false;
+}
+
+// Starts the figure again: an empty stream and a new scale over the same window.
+void restartFigure(DrawnCommandTest &test) {
+  test.openStream();
+  ZRInitScale(test.scale());
+  ZRSetWindow(test.scale(), 0, 400, 0, 300);
 }
 
 TEST_F(DrawnCommandTest, CurvesTextsShapesAndLegendAreDrawnWithTheirStyles) {
@@ -31,11 +52,11 @@
   EXPECT_TRUE(has(host.lines("text"), "text 28 9 align=1 \"T\"")) << host.text();
   EXPECT_TRUE(has(host.lines("text"), "text 393 283.8 align=6 \"xl\"")) << host.text();
   EXPECT_TRUE(has(host.lines("text"), "text 24.5 18 align=6 \"yl\"")) << host.text();
-  openStream();
-  ZRInitScale(scale());
-  ZRSetWindow(scale(), 0, 400, 0, 300);
-  draw("plot([1 2 3]); title('T'); plotoption('nolabel'); plotoption('noframe')");
-  for (const std::string &line : host.lines("text")) EXPECT_EQ(line.find("\"T\""), std::string::npos) << line;
+  restartFigure(*this);
+  draw("plot([1 2 3], 'r'); title('T'); label('xl', 'yl'); plotoption('nolabel'); plotoption('noframe')");
+  // The curve stays; the title and the labels go.
+  EXPECT_EQ(countOf(host.lines("lines"), "lines style=0x4 rgb=ff0000 n=3 "), 1u) << host.text();
+  for (const char *hidden : {"T", "xl", "yl"}) EXPECT_FALSE(shows(host, hidden)) << hidden << "\n" << host.text();
   EXPECT_TRUE(host.lines("background").empty() || host.lines("background")[0].find("kind=1") == std::string::npos)
       << host.text();
 }
@@ -48,15 +69,26 @@
   EXPECT_TRUE(filledBlue) << host.text();
 }
 
+TEST_F(DrawnCommandTest, CurvesOfSeparateCommandsShareOneScale) {
+  draw("plot([1 3], [1 9], 'r'); plot([2 3], [5 9], 'b')");
+  const std::vector<std::string> lines = host.lines("lines");
+  EXPECT_EQ(countOf(lines, "lines style=0x4 rgb=ff0000 n=2 35.3,276.72 385.7,23.28"), 1u) << host.text();
+  EXPECT_EQ(countOf(lines, "lines style=0x1 rgb=0000ff n=2 210.5,150 385.7,23.28"), 1u) << host.text();
+}
+
+TEST_F(DrawnCommandTest, LegendStylesStartOverWhenTheEntriesOutnumberThem) {
+  draw("plot([1 2 3], [1 4 9], 'r'); legend(['one' char(10) 'two' char(10) 'six'], 'rb')");
+  const std::vector<std::string> lines = host.lines("lines");
+  EXPECT_TRUE(has(lines, "lines style=0x1 rgb=0000ff n=2 352.5,48 356,48")) << host.text();
+  EXPECT_TRUE(has(lines, "lines style=0x4 rgb=ff0000 n=2 352.5,60 356,60")) << host.text();
+  EXPECT_TRUE(has(host.lines("text"), "text 360 60 align=1 \"six\"")) << host.text();
+}
+
 TEST_F(DrawnCommandTest, LogarithmicAxesWithFactorsOfZeroOrBelowDrawWithoutTicks) {
   for (const char *factor : {"0", "-2", "[1 0]"}) {
-    openStream();
-    ZRInitScale(scale());
-    ZRSetWindow(scale(), 0, 400, 0, 300);
+    restartFigure(*this);
     draw(std::string("scale('loglog'); plot([1 10 100], 'r'); scalefactor(") + factor + ")");
-    size_t curves = 0;
-    for (const std::string &line : host.lines("lines")) curves += line.rfind("lines style=0x4 rgb=ff0000 n=3 ", 0) == 0;
-    EXPECT_EQ(curves, 1u) << factor << "\n" << host.text();
+    EXPECT_EQ(countOf(host.lines("lines"), "lines style=0x4 rgb=ff0000 n=3 "), 1u) << factor << "\n" << host.text();
   }
 }
 
@@ -70,15 +102,20 @@
   draw("surf(ones(10)); text(1, 1, 1, 'a')");
   EXPECT_EQ(b.err, "");
   EXPECT_FALSE(host.lines("lines").empty());
+  EXPECT_TRUE(shows(host, "a")) << host.text();
   ctx->streamCapacity = ctx->streamUsed + 100; // the scratch is the stream's free room
   b.err.clear();
   host.clear();
   int32_t offset = 0;
   ZRDrawPlot(ctx, 0, &offset, 0, &host.cb, host.ud());
   EXPECT_EQ(b.err, "Not enough memory to draw the curves and texts, surfaces of subplot 1 of figure 0: left out\n");
+  EXPECT_FALSE(shows(host, "a")) << host.text();
   // The layout-only pass draws nothing and says nothing.
   b.err.clear();
+  host.clear();
   ZRDrawPlot(ctx, 0, &(offset = 0), 1, &host.cb, host.ud());
+  EXPECT_TRUE(host.lines("lines").empty()) << host.text();
+  EXPECT_TRUE(host.lines("text").empty()) << host.text();
   EXPECT_EQ(b.err, "");
 }
 
